A bitmap that the executable carries as an ordinary Windows bitmap resource cannot be read by name. Only RCDATA resources and icons are found, so asking for such a bitmap answers that there is no resource of that name, although it is there. Reading a resource by name should also find these bitmaps and hand back the bytes of a complete .bmp file, as icons already come back as a complete .ico file. A bitmap whose header is damaged or cut short should be reported as unreadable, with a reason. Names that are found today must keep giving the same result.

ReadResource looks a name up twice: first as RT_RCDATA, whose bytes go out unchanged, and then as RT_GROUP_ICON, which goes through IconFile. When both lookups fail it returns Status::Missing with "no resource of that name". A picture that the resource script declares as BITMAP is stored under RT_BITMAP, which neither lookup asks for. The answer for such a picture is therefore wrong: the resource exists, but under a type that the function does not try.

A third lookup alone is not enough, because the bytes under RT_BITMAP are not a .bmp file. The resource compiler drops the 14-byte BITMAPFILEHEADER and stores only what follows it: the info header, any colour masks, the palette and the pixels. TPicture in Graphics.cpp calls ReadResource, and the seam's decoder is declared to take a bitmap or icon file. The missing 14 bytes therefore have to be restored here, just as IconFile restores an icon's file. How Graphics.cpp chooses between "bmp" and "ico" is still to be checked, but a complete file that begins with "BM" is the best thing I can give it.

Three of the four fields in that file header are easy: the mark "BM", the total size, and four reserved zero bytes. The fourth is the offset of the pixels, and the resource does not store it, so it has to be worked out from the info header. I put this in a function of its own, PixelsAt, and let BitmapFile do only the assembling. PixelsAt returns an optional, so a header that makes no sense leads to one Unreadable answer instead of a file with a false offset.

The offset depends on the kind of header. A BITMAPCOREHEADER is 12 bytes, keeps its bit count at byte 10, and is followed by three-byte palette entries, always the full number for up to 8 bits. A BITMAPINFOHEADER or one of its longer successors keeps the bit count at byte 14, the compression at byte 16 and the number of palette colours at byte 32, with four bytes per entry. A colour count of zero means the full palette when the image has 8 bits or fewer, and no palette above that. A nonzero count is taken as it stands, even at 24 bits, because a palette may be stored there as a hint and still pushes the pixels back.

Colour masks need care. With BI_BITFIELDS and a header of exactly 40 bytes, three 32-bit masks follow the header and add 12 bytes. The longer V4 and V5 headers hold the masks inside themselves, so adding 12 bytes there would start the pixels three 32-bit values too late and shift the picture. That is why the test compares the header size for equality and not with a lower bound.

Take a 16 by 16 bitmap with 4 bits a pixel and a colour count of zero. Its resource is 40 bytes of header, 64 of palette and 128 of pixels, 232 in all. Today the name gives Missing and "no resource of that name". With the new lookup PixelsAt returns 104, and the result is Read with 246 bytes: "BM", the size 246, four zero bytes, the offset 118, and then the 232 bytes as stored. A 2 by 2 bitmap at 24 bits has 40 bytes of header and 16 of pixels, so it comes out as 70 bytes with the offset 54.

For damaged resources I check that at least 12 bytes are there before reading the header size, and that a header of the newer kind is at least 40 bytes long and wholly present before reading its fields. At the end the computed offset must not lie beyond the resource. The sum is kept in 64 bits because the colour count is a full 32-bit field: a count of 0x40000001 times four would wrap to 4 in 32 bits and look harmless. In 64 bits it fails the comparison, and the caller gets Unreadable with a reason. I do not check that all the pixel rows are present, since that belongs to the decoder.

The bitmap lookup comes last. A name that exists as RCDATA or as an icon returns before the new line is reached, so its result stays as it is, even if a bitmap shares the name. Trying RT_BITMAP earlier would change which resource wins for a shared name, and nothing calls for that. The only visible difference for callers is that a name which exists solely as a bitmap no longer gives Missing. FormReader.cpp also calls ReadResource, but it puts a folder in front of the description's name, so it probably never meets a bitmap.

The message "the resource cannot be loaded" already stands twice in ReadResource, and the new branch needs it a third time. I move it into the constant kCannotLoad, so the three branches cannot drift apart, and the text itself does not change. I considered folding the three branches into one helper that takes the rebuilding function, but each branch is only a few lines long and reads well as it is.

A test should build an executable with a few small BITMAP resources and compare the bytes from ReadResource with the source .bmp files. Useful cases are a 4-bit image with a colour count of zero, a 24-bit image without a palette, and a 32-bit image with a 40-byte header and masks, whose offset should be 66. It should also pin that a name stored as both RCDATA and a bitmap gives the RCDATA bytes, and that an unknown name still gives Missing. The comment at the top of the file mentions only icons being put back together, so it has to name bitmaps too.

@@ -1,5 +1,5 @@
-// The files the program carries inside itself: RCDATA resources by name, and icons put back
-// together into an .ico file from the icon resources the system keeps them in.
+// The files the program carries inside itself: RCDATA resources by name, and icons and bitmaps
+// put back together into .ico and .bmp files from the resources the system keeps them in.
 #include "Text.h"
 #include "WidgetSet.h"
 
@@ -10,6 +10,8 @@
 namespace vcl {
 
 namespace {
+
+constexpr const char* kCannotLoad = "the resource cannot be loaded";
 
 std::optional<std::string_view> Bytes(HRSRC found) {
     HGLOBAL loaded = LoadResource(nullptr, found);
@@ -32,6 +34,40 @@
         value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// How far into a bitmap resource its pixels start: after the header, the colour masks and the
+// palette. Nothing when the header makes no sense or the resource ends before that.
+std::optional<std::uint32_t> PixelsAt(std::string_view dib) {
+    if (dib.size() < sizeof(BITMAPCOREHEADER)) {
+        return std::nullopt;
+    }
+    const std::uint32_t header = Get(dib, 0, 4);
+    std::uint64_t at = header;
+    if (header == sizeof(BITMAPCOREHEADER)) {
+        const std::uint32_t bits = Get(dib, 10, 2);
+        if (bits <= 8) {
+            at += sizeof(RGBTRIPLE) * (1u << bits);
+        }
+    } else {
+        if (header < sizeof(BITMAPINFOHEADER) || dib.size() < header) {
+            return std::nullopt;
+        }
+        const std::uint32_t bits = Get(dib, 14, 2);
+        // The longer headers hold the masks themselves.
+        if (header == sizeof(BITMAPINFOHEADER) && Get(dib, 16, 4) == BI_BITFIELDS) {
+            at += 3 * sizeof(DWORD);
+        }
+        std::uint64_t colours = Get(dib, 32, 4);
+        if (colours == 0 && bits != 0 && bits <= 8) {
+            colours = 1u << bits;
+        }
+        at += sizeof(RGBQUAD) * colours;
+    }
+    if (at > dib.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(at);
 }
 
 // An icon resource is a directory (RT_GROUP_ICON) whose entries name the images (RT_ICON) by
@@ -67,6 +103,22 @@
     return {ws::Resource::Status::Read, header + images};
 }
 
+// A bitmap resource (RT_BITMAP) is a .bmp file without the 14 bytes that open it: the mark "BM",
+// the size of the file, four bytes of nothing and the place of the pixels in the file.
+ws::Resource BitmapFile(std::string_view dib) {
+    const std::optional<std::uint32_t> pixelsAt = PixelsAt(dib);
+    if (!pixelsAt) {
+        return {ws::Resource::Status::Unreadable, "the bitmap's header is damaged or cut short"};
+    }
+    const std::uint32_t opening = 14;
+    std::string file = "BM";
+    Put(file, opening + static_cast<std::uint32_t>(dib.size()), 4);
+    Put(file, 0, 4);
+    Put(file, opening + *pixelsAt, 4);
+    file.append(dib);
+    return {ws::Resource::Status::Read, file};
+}
+
 } // namespace
 
 ws::Resource ws::ReadResource(std::string_view name) {
@@ -75,14 +127,21 @@
         if (const std::optional<std::string_view> bytes = Bytes(found)) {
             return {Resource::Status::Read, std::string(*bytes)};
         }
-        return {Resource::Status::Unreadable, "the resource cannot be loaded"};
+        return {Resource::Status::Unreadable, kCannotLoad};
     }
     // An icon the executable carries as the system's icon, which Explorer shows for it too.
     if (HRSRC found = FindResourceW(nullptr, wide.c_str(), RT_GROUP_ICON)) {
         if (const std::optional<std::string_view> bytes = Bytes(found)) {
             return IconFile(*bytes);
         }
-        return {Resource::Status::Unreadable, "the resource cannot be loaded"};
+        return {Resource::Status::Unreadable, kCannotLoad};
+    }
+    // A picture the resource script declares as a bitmap.
+    if (HRSRC found = FindResourceW(nullptr, wide.c_str(), RT_BITMAP)) {
+        if (const std::optional<std::string_view> bytes = Bytes(found)) {
+            return BitmapFile(*bytes);
+        }
+        return {Resource::Status::Unreadable, kCannotLoad};
     }
     return {Resource::Status::Missing, "no resource of that name"};
 }
